The tests for breakable props cover too little of the rule that a piece stands until something other than another piece strikes it. Strikers are only ever on the default or the "Fragment" layer, although on the course it is a car that hits the prop. Each hand-struck piece is struck just once, so nothing shows that a held piece still answers a later strike or that a loose one stays loose. In the running simulation, no piece is thrown at a standing one. Please cover these cases, and keep the present checks.

The rule for a breakable piece has two conditions: the contact must be fast enough, and the striker must not itself be a piece. The table in AFragmentFallsOnlyWhenSomethingElseStrikesIt tries both, but it describes the striker with a single bool, `fromAFragment`. When that is false, the object called "Other" keeps the layer it was created with, which is 0. So the table knows two strikers, the default layer and "Fragment", and it cannot express a third.

That matters because the default layer is not the one the game cares about most. A prop on the course is there to be hit by a car, and the vehicle settings name "PlayerVehicle" as the car's layer and "Obstacle" as the layer of obstacles. If the release condition were ever narrowed to the default layer by mistake, the present rows would all still pass, while a real car would drive into a prop that refuses to come apart.

The second gap is history. Each pass of the loop makes a fresh piece and calls OnCollisionEnter on it once. A component that remembered its first contact and ignored the rest would satisfy the table, and so would one that held a loose piece again when another piece bumped it. Both would look wrong in play, since a collapsing prop produces many contacts on the same body.

The third gap is in the simulation. APropComesApartPieceByPiece throws a box at the upper piece, but that box never gets a layer, so it is always the kind of striker that should release. The opposite throw, with a box on the "Fragment" layer, is missing. The only fragment contact there is the upper piece dropping onto the lower one.

I start by replacing the bool with a layer number, `strikerLayer`. The alternative is a second bool for the car and perhaps a third for the obstacle, but these would allow meaningless combinations and would need an if for each one in the loop. A layer number is exactly what the striker carries, so the row says what is tested and the loop needs no branch. I pass 0 for the default layer, because that is the value a new GameObject has, and look the others up by name as the fixture's Piece already does.

The strike itself has to move out of the loop, because the repeated-strike case needs the same hand-built Collision several times on one piece. I put it into a static fixture helper, Strike, next to Piece. The contact point can no longer be the literal {0, 0.5f, 0.5f}, since that fits only a piece centred at height 0.5. I compute it as the piece's position plus half a unit along z. For the table's piece at {0, 0.5, 0} this gives {0, 0.5, 0.5}, the same point as today, and for a piece at {0, 3, 0} it gives {0, 3, 0.5}.

The thrown box gets the same treatment in ThrowAt, which takes the piece and the layer of the box. It starts four units to the left of the piece, so for the upper piece at {0, 3, 0} it starts at {-4, 3, 0}, where the present code puts it. Size, missing gravity and the velocity change of 12 stay as they are, and the existing test passes layer 0, so its scenario does not change. A copy of these lines in a new test would be shorter to write, but the point of the new case is that two throws differ in layer alone, and a shared helper guarantees that.

Two inputs show the effect on the table. The row "struck at 8" has `fromAFragment` false today, so the striker is on layer 0 and the piece is expected to be released; with `strikerLayer` 0 it is the same strike with the same expectation. A strike at 8 from "PlayerVehicle" has no row today, because false means layer 0 and true means "Fragment". With the layer in the row it becomes 8.0f with `car`, and the expectation is a release.

I also add rows on the holding side: a car touching at 0.04, and another piece striking at exactly 0.05. The first shows that a car gets no exemption from the speed limit. The second sits on the limit, where a default-layer strike does release, so the layer alone must explain why the piece holds. Order matters a little, because all the rows build their piece at the same place and held pieces remain there. I put the new releasing rows before the new holding ones, so a released piece meets no more leftover pieces than the present releasing rows do.

For the history case I use one piece at height 3. It takes ten touches at 0.04, whose speeds sum to 0.4 and would cross the limit of 0.05 if anything accumulated them, and then a strike at 8 from another piece. After 20 fixed steps it must still be kinematic and exactly at its starting position. An exact comparison is safe, because a kinematic body is moved only by its transform. Then a strike at 8 from layer 0 must release it at once, which proves that the earlier contacts have not used up its answer.

The same piece then receives another slow touch and another strike from a fragment while it is loose, and it must stay loose. I finish with 20 more fixed steps and check that its height is below 3. I choose that bound rather than a precise height because the test is about whether the piece falls, and a tight number would tie it to the step length. `broken` must still be false at the end, in line with the existing check that coming loose does not count as broken.

For the simulated case I place two pieces at the same height, ten units apart along z, and throw one box at each, on "Fragment" and on layer 0. Throwing both boxes one after the other at a single piece is tempting, but the first box could come to rest against the piece and shield it from the second. Separate lanes avoid that. The second lane also acts as a control: if it releases its piece, the same throw demonstrably reaches its target, so the held piece in the first lane is not held merely because the box was badly aimed.

There is one thing I deliberately do not assert. Whether two bodies on the "Fragment" layer physically touch depends on the project's collision settings, which would still have to be checked. Either way the standing piece must remain kinematic and in place, so the test asks for that and says nothing about where the thrown box ends up. For the same reason I keep the car and obstacle strikers to the hand-built calls.

A flight of four units between centres at 12 units per second takes less than a third of a second, so one simulated second leaves time for the hit and a visible fall. The fixture's comment should name the two helpers, since it explains the two ways in which pieces are tried. Component behaviour is untouched: this is test coverage only, and the present checks keep their expectations.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Breakable pieces are tried in two ways: with a hand-built Collision passed to OnCollisionEnter,
-// which fixes the speed and the striker exactly, and with a thrown box in the running simulation.
+// Breakable pieces are tried in two ways: Strike passes a hand-built Collision to OnCollisionEnter,
+// which fixes the speed and the striker's layer exactly, and ThrowAt sends a box at the piece in the
+// running simulation.
 // Obstacles are tested through their life cycle, where sleep comes on activation and the layers on
 // the first frame. The finish volume gets its trigger calls directly, first without and then with
 // a manager. The fragment tests use an empty scene, while the others open a level; the finish test
@@ -38,6 +39,33 @@
         // kinematic, the piece hangs where it is placed until it is released.
         return g->AddComponent<C_Fragments>();
     }
+
+    /// Something on `layer` strikes the piece at `speed`: one hand-built message, no simulation.
+    static void Strike(C_Fragments* piece, float speed, int layer) {
+        GameObject* other = GameObject::Create("Other");
+        other->layer = layer;
+        Collision hit;
+        hit.gameObject = other;
+        // The strike runs along z into the piece's front face, which lies half a unit from the
+        // centre on a box one unit wide.
+        hit.relativeVelocity = {0, 0, -speed};
+        const Vector3 face = piece->transform()->position() + Vector3(0, 0, 0.5f);
+        hit.contacts.push_back({face, {0, 0, -1}});
+        piece->OnCollisionEnter(hit);
+    }
+
+    /// Throws a box on `layer` at the piece from four units to its left, in the simulation.
+    static void ThrowAt(C_Fragments* piece, int layer) {
+        GameObject* ball = GameObject::Create("Ball");
+        ball->layer = layer;
+        ball->transform()->SetPosition(piece->transform()->position() - Vector3(4, 0, 0));
+        ball->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
+        Rigidbody* thrown = ball->AddComponent<Rigidbody>();
+        // Without gravity the box flies level at the piece's height. VelocityChange ignores mass,
+        // so it sets off at 12 units per second and arrives in less than a third of a second.
+        thrown->useGravity = false;
+        thrown->AddForce({12, 0, 0}, ForceMode::VelocityChange);
+    }
 };
 
 TEST_F(CoursePiecesTest, AFragmentFallsOnlyWhenSomethingElseStrikesIt) {
@@ -45,30 +73,29 @@
     struct Case {
         const char* name;
         float speed;
-        bool fromAFragment;
+        int strikerLayer;
         bool released;
     };
-    // 0.04 and 0.05 enclose the smallest speed that counts. The last row has speed enough, so only
-    // the striker's layer can be what holds the piece.
+    const int car = LayerMask::NameToLayer("PlayerVehicle");
+    const int obstacle = LayerMask::NameToLayer("Obstacle");
+    const int fragment = LayerMask::NameToLayer("Fragment");
+    // 0.04 and 0.05 enclose the smallest speed that counts. The last two rows have speed enough, so
+    // only the striker's layer can be what holds the piece.
     const Case cases[] = {
-        {"touched at 0.04", 0.04f, false, false},
-        {"struck at 0.05", 0.05f, false, true},
-        {"struck at 8", 8.0f, false, true},
-        {"struck at 8 by another piece", 8.0f, true, false},
+        {"touched at 0.04", 0.04f, 0, false},
+        {"struck at 0.05", 0.05f, 0, true},
+        {"struck at 8", 8.0f, 0, true},
+        {"struck at 8 by a car", 8.0f, car, true},
+        {"struck at 8 by an obstacle", 8.0f, obstacle, true},
+        {"touched at 0.04 by a car", 0.04f, car, false},
+        {"struck at 0.05 by another piece", 0.05f, fragment, false},
+        {"struck at 8 by another piece", 8.0f, fragment, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         C_Fragments* piece = Piece("Piece", {0, 0.5f, 0});
         ASSERT_TRUE(piece->rigid);
-        GameObject* other = GameObject::Create("Other");
-        if (c.fromAFragment) other->layer = LayerMask::NameToLayer("Fragment");
-        Collision hit;
-        hit.gameObject = other;
-        // The strike runs along z into the piece's front face, which lies at z 0.5 on a box one
-        // unit wide.
-        hit.relativeVelocity = {0, 0, -c.speed};
-        hit.contacts.push_back({{0, 0.5f, 0.5f}, {0, 0, -1}});
-        piece->OnCollisionEnter(hit);
+        Strike(piece, c.speed, c.strikerLayer);
         EXPECT_EQ(piece->rigid->isKinematic(), !c.released);
         // Coming loose does not count as broken yet, even at speed 8.
         EXPECT_FALSE(piece->broken);
@@ -90,14 +117,8 @@
     ground->AddComponent<BoxCollider>()->size = {40, 1, 40};
     C_Fragments* lower = Piece("Lower", {0, 0.5f, 0});
     C_Fragments* upper = Piece("Upper", {0, 3.0f, 0});
-    GameObject* ball = GameObject::Create("Ball");
-    ball->transform()->SetPosition({-4, 3.0f, 0});
-    ball->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
-    Rigidbody* thrown = ball->AddComponent<Rigidbody>();
-    // Without gravity the box flies level at the upper piece's height. VelocityChange ignores
-    // mass, so it sets off at 12 units per second and covers the gap well within the 3 seconds.
-    thrown->useGravity = false;
-    thrown->AddForce({12, 0, 0}, ForceMode::VelocityChange);
+    ThrowAt(upper, 0);
+    // Time enough for the flight, the fall and coming to rest.
     h.RunSeconds(3.0f);
     EXPECT_FALSE(upper->rigid->isKinematic()) << "the struck piece is loose";
     // Lying on the lower piece, the upper one has its centre at 1.5: the lower top at 1 plus half
@@ -106,6 +127,44 @@
     EXPECT_TRUE(lower->rigid->isKinematic());
     // An exact comparison is fine here, as a kinematic body is not moved by contacts.
     EXPECT_EQ(lower->transform()->position(), Vector3(0, 0.5f, 0));
+}
+
+TEST_F(CoursePiecesTest, AHeldPieceAnswersALaterStrikeAndALooseOneStaysLoose) {
+    h.NewScene();
+    const int fragment = LayerMask::NameToLayer("Fragment");
+    C_Fragments* piece = Piece("Piece", {0, 3.0f, 0});
+    ASSERT_TRUE(piece->rigid);
+    // The ten touches sum to 0.4, so they would release the piece if their speeds added up.
+    for (int i = 0; i < 10; ++i) Strike(piece, 0.04f, 0);
+    Strike(piece, 8.0f, fragment);
+    h.FixedSteps(20);
+    EXPECT_TRUE(piece->rigid->isKinematic());
+    EXPECT_EQ(piece->transform()->position(), Vector3(0, 3.0f, 0));
+
+    Strike(piece, 8.0f, 0);
+    EXPECT_FALSE(piece->rigid->isKinematic()) << "the earlier contacts do not use up its answer";
+    // The contacts that could not release it do not catch it again either.
+    Strike(piece, 0.04f, 0);
+    Strike(piece, 8.0f, fragment);
+    EXPECT_FALSE(piece->rigid->isKinematic());
+    h.FixedSteps(20);
+    EXPECT_LT(piece->transform()->position().y, 3.0f);
+    EXPECT_FALSE(piece->broken);
+}
+
+TEST_F(CoursePiecesTest, AThrownPieceLeavesAStandingOneInPlace) {
+    // Two equal throws in lanes ten units apart, so that neither box gets in the other's way. The
+    // second lane shows that such a throw does reach its piece.
+    h.NewScene();
+    C_Fragments* held = Piece("Held", {0, 3.0f, 0});
+    C_Fragments* struck = Piece("Struck", {0, 3.0f, 10});
+    ThrowAt(held, LayerMask::NameToLayer("Fragment"));
+    ThrowAt(struck, 0);
+    h.RunSeconds(1.0f);
+    EXPECT_TRUE(held->rigid->isKinematic());
+    EXPECT_EQ(held->transform()->position(), Vector3(0, 3.0f, 0));
+    EXPECT_FALSE(struck->rigid->isKinematic());
+    EXPECT_LT(struck->transform()->position().y, 3.0f);
 }
 
 TEST_F(CoursePiecesTest, AnObstacleSleepsAndTakesTheObstacleLayer) {
